The text drawing tests mostly check that ink falls within a box or that a call survives. A clipped text could land in the wrong place, a font change could reach measuring but not drawing, and underlining could disturb the letters, all without a failure. One Cyrillic check even draws a Latin letter that it never compares. Please make these tests compare drawings that have to agree, pixel for pixel, covering position, clipping, joining at the measured width, font changes, line styles and anti-aliased levels. Results must not depend on the installed font version.

The weakness shows most clearly in the clipping test. For each corner it draws "Wq" into a 20 x 30 bitmap and then expects `B.Width()` to be at least 20. `DrawWhite` has just been given that width, so the check says nothing about pixels. It guards against a crash, which is worth keeping, but a renderer that skips clipped glyphs or shifts them by a column passes just as well.

The last corner, (-8, -10), gets a little more: the ink box must have a positive `Right`. That proves that something is drawn, not that the right part of the text is drawn. Any single stray pixel satisfies it.

I cannot store expected pixels, because the header comment rules out pixels that change with the installed font version, and that rule is sound. What I can do is draw the same text twice in ways that must agree and compare the two results. Both sides then come from the same face on the same machine, so a new font version moves both together. The header comment should say so, since otherwise the pixel comparisons look like a breach of its own rule.

One helper carries most of this. `WindowMismatches` counts the pixels of a small bitmap that differ from the equally large window of a bigger one, and `Mismatches` is the case with the window at (0, 0). `GetPixel` is unchecked, so a wrong offset in a test would read outside the buffer. I therefore let the helper report a failure and return -1 when the window does not fit. That value fails both an "equals 0" check and a "more than 30" check, so a mistake in a test cannot pass silently.

For clipping, I draw "Wq" whole at (80, 60) on a 200 x 160 bitmap. A clipped drawing at (X, Y) must then equal the window that starts at (80 - X, 60 - Y). For the corner (5, -25) this window starts at (75, 85), and for (-30, -20) it starts at (110, 80). Under the present lines both corners pass even if the bitmap stays black. Under the new lines, every one of the 600 pixels has to match the whole drawing.

The far corners need separate treatment, because 80 - X has no meaning as a window for `INT32_MIN` and would overflow. For (-1000, 3), (`INT32_MAX - 5`, 0) and (`INT32_MIN`, `INT32_MIN`) the right expectation is that no ink appears, so `Right` of the ink box is 0. That is also a sharper statement than survival, since a position that wraps around could put glyphs into view. The old width check stays in both loops.

The Cyrillic test has a plain oversight. It draws "A" into `Latin` and never looks at it again, and `Latin` does not even get size 30 as the other two bitmaps do, so it is drawn at the default of 10 points. As it stands, "Д" is only compared with "Ж". I give all three bitmaps the same size and compare each pair, keeping the existing threshold of more than 30 differing pixels. Sharing the size matters: otherwise "Д" at 30 points would differ from "A" at 10 points merely because of the scale.

In the font change test, the lines around the final `Height()` check only measure. `TextExtent` is compared with a freshly resolved font, but no text is drawn with the new font. I add a drawing next to one on a bitmap that receives the same font directly, and the two must be identical. Then I reset the style to 0 after that drawing, because by then a resolved font has certainly been used for rendering and has to be dropped. The result must differ from the bold italic drawing and equal a bitmap that never was bold or italic. The character set differs between those two bitmaps, but it is documented as kept only for round trips, and `Resolve` does not take it.

For position, the cell test already draws each case at (20, 20) with room around it. Drawing the same text at (27, 25) on a bitmap 7 pixels wider and 5 pixels higher gives an exact translation, so the window at (7, 5) must match. This holds because glyphs advance by whole pixels, and it covers the underlined and struck-out cases of that table as well.

Measuring and drawing should also agree with each other. If "Text " is drawn first and the Cyrillic part is then drawn at the measured width of "Text ", the result must equal the joined string drawn in one call. I let the first part end in a space on purpose. Where two inked glyphs overlap at the seam, the blending order could matter, and I do not want to pin that down. Before the second part is drawn, the two bitmaps must differ, which proves that the comparison really sees the Cyrillic text.

For the line styles, I keep the plain "i i" drawing and list the rows in which a lined drawing differs from it. That list must equal the full rows that the test already finds. A line row always differs, because the plain drawing has no full row, and any other differing row means that the style has altered the glyphs. Comparing the two lists needs no assumption about how thick the line is.

`TResolvedFont::Draw` can be called directly, so I compare it with `DrawText` for four style sets. I also add one colour whose three channels all differ: a font colour of 0x00804020 keeps red in the low byte, so the matching pixel colour is 0x00204080. White cannot reveal a wrong channel order, and pure red would leave an error in the green channel hard to see, so a colour like this is the useful one.

The anti-aliased levels get the same window check. Levels 1 to 4 average blocks of a larger rendering, and if those blocks were aligned to the bitmap's edge instead of the text, clipped text would come out different. I use moderate offsets and a partly transparent colour, and I require some ink in every part, so that an empty window cannot pass. For the corner (10, -6), for example, the window starts at (40, 36) of the whole drawing.

The last case separates the colour argument from the font. Two bitmaps whose fonts differ only in colour must give the same anti-aliased text. Afterwards the font must have the attributes it had before, and ordinary drawing must match a bitmap that has never drawn anti-aliased text. An enlarged font left selected by a level would show up there. I leave out exact comparisons between different levels, because supersampled glyphs are hinted at another size and may legitimately move by a pixel or two.

@@ -1,5 +1,7 @@
 // Text is checked by measurable facts (sizes grow, boxes agree, styles widen, glyphs land
-// inside their cell) rather than by pixels that change with the installed font version.
+// inside their cell) rather than by pixels that change with the installed font version. Where
+// single pixels matter, two drawings that must agree are compared with each other, so both sides
+// come from the same installed font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,26 @@
         R.Bottom = std::max(R.Bottom, Y + 1);
       }
   return R;
+}
+
+// Number of pixels in which Part differs from the equally large window of Whole whose top-left
+// corner is (X, Y). A window that does not fit is a mistake in the test: it fails and gives -1,
+// because GetPixel does not check its coordinates.
+int32_t WindowMismatches(const TBitmap32& Whole, const TBitmap32& Part, int32_t X, int32_t Y) {
+  if (X < 0 || Y < 0 || X + Part.Width() > Whole.Width() || Y + Part.Height() > Whole.Height()) {
+    ADD_FAILURE() << "the window at " << X << ", " << Y << " does not fit";
+    return -1;
+  }
+  int32_t Count = 0;
+  for (int32_t Row = 0; Row < Part.Height(); ++Row)
+    for (int32_t Column = 0; Column < Part.Width(); ++Column)
+      Count += Whole.GetPixel(X + Column, Y + Row) != Part.GetPixel(Column, Row);
+  return Count;
+}
+
+// Number of pixels that differ between two bitmaps of the same size.
+int32_t Mismatches(const TBitmap32& A, const TBitmap32& B) {
+  return WindowMismatches(A, B, 0, 0);
 }
 
 // White text on opaque black, drawn with the cell's corner at (X, Y).
@@ -225,6 +247,23 @@
   // 50 points at 96 pixels per inch is 66.67 pixels, which rounds to 67; the height is reported as
   // negative.
   EXPECT_EQ(B.Font().Height(), -67);
+
+  // Drawing follows the font as measuring does: the pixels equal those of a bitmap that never had
+  // another font.
+  TBitmap32 Fresh;
+  Fresh.SetFont(Big);
+  DrawWhite(B, 300, 120, 10, 5, "Size");
+  DrawWhite(Fresh, 300, 120, 10, 5, "Size");
+  EXPECT_EQ(Mismatches(B, Fresh), 0);
+  // The font used for that drawing must be dropped in turn when the style changes.
+  TBitmap32 Regular;
+  Regular.Font().SetName("Times New Roman");
+  Regular.Font().SetSize(50);
+  B.Font().SetStyle(0);
+  DrawWhite(B, 300, 120, 10, 5, "Size");
+  DrawWhite(Regular, 300, 120, 10, 5, "Size");
+  EXPECT_GT(Mismatches(B, Fresh), 0) << "still drawn in bold italic";
+  EXPECT_EQ(Mismatches(B, Regular), 0);
 }
 
 // ---- Drawing -----------------------------------------------------------------------------
@@ -308,6 +347,12 @@
     // Side bearings may overhang the advance box by a pixel or two, no more.
     EXPECT_GE(Ink.Left, 20 - 2) << C.Text;
     EXPECT_LE(Ink.Right, 20 + E.cx + 2) << C.Text;
+    // Text sits on whole pixels, so another corner moves the drawing without changing a pixel of
+    // it.
+    TBitmap32 Moved;
+    Moved.SetFont(B.Font());
+    DrawWhite(Moved, E.cx + 47, E.cy + 45, 27, 25, C.Text);
+    EXPECT_EQ(WindowMismatches(Moved, B, 7, 5), 0) << C.Face << " " << C.Text;
   }
 }
 
@@ -315,16 +360,15 @@
   REQUIRE_FONTS();
   // Missing characters would all draw the same box; real glyphs differ from one another.
   TBitmap32 A, B, Latin;
-  A.Font().SetSize(30);
-  B.Font().SetSize(30);
+  // All three share one size, so only the letter can make the drawings differ.
+  for (TBitmap32* Target : {&A, &B, &Latin}) Target->Font().SetSize(30);
   DrawWhite(A, 60, 60, 5, 5, "Д");
   DrawWhite(B, 60, 60, 5, 5, "Ж");
   DrawWhite(Latin, 60, 60, 5, 5, "A");
-  int32_t Differ = 0;
-  // Counts the pixels that differ between two letters drawn at the same place; two identical
-  // missing-glyph boxes would give 0.
-  for (int32_t I = 0; I < 60 * 60; ++I) Differ += A.Bits()[I] != B.Bits()[I];
-  EXPECT_GT(Differ, 30);
+  // The letters are drawn at the same place; two identical missing-glyph boxes would give 0.
+  EXPECT_GT(Mismatches(A, B), 30);
+  EXPECT_GT(Mismatches(A, Latin), 30) << "Д looks like a Latin A";
+  EXPECT_GT(Mismatches(B, Latin), 30) << "Ж looks like a Latin A";
   EXPECT_GT(A.TextWidth("Д"), 0);
   const TRect Box = InkBox(A, 0xFF000000);
   // The ink must span more than 8 pixels, so the glyph is neither blank nor a sliver.
@@ -356,6 +400,19 @@
   // space's gap included.
   DrawWhite(B, E.cx, E.cy, 0, 0, "i i");
   EXPECT_TRUE(FullRows(B, E.cx).empty());
+  TBitmap32 Plain;
+  Plain.Assign(&B);
+  // The rows in which a drawing with lines differs from the plain one. They must be the rows of
+  // the line itself; any other row would mean that the style altered the glyphs.
+  const auto ChangedRows = [&Plain](const TBitmap32& Lined) {
+    std::vector<int32_t> Rows;
+    for (int32_t Y = 0; Y < Lined.Height(); ++Y) {
+      const TColor32* Row = Lined.RowAddress(Y);
+      if (!std::equal(Row, Row + Lined.Width(), Plain.RowAddress(Y)))
+        Rows.push_back(Y);
+    }
+    return Rows;
+  };
   B.Font().SetStyle(fsUnderline);
   DrawWhite(B, E.cx, E.cy, 0, 0, "i i");
   const auto Under = FullRows(B, E.cx);
@@ -363,6 +420,7 @@
   // Drawn at y 0, the baseline lies at row Ascent, so the underline's first full row must be at or
   // below it.
   EXPECT_GE(Under.front(), F->Ascent()) << "the underline lies below the baseline";
+  EXPECT_EQ(ChangedRows(B), Under) << "the underline leaves the other rows alone";
   B.Font().SetStyle(fsStrikeOut);
   DrawWhite(B, E.cx, E.cy, 0, 0, "i i");
   const auto Strike = FullRows(B, E.cx);
@@ -371,6 +429,7 @@
   // The strike-out must lie in the lower two thirds of the ascent, not near the top of the
   // letters.
   EXPECT_GT(Strike.front(), F->Ascent() / 3) << "and below the capitals' top part";
+  EXPECT_EQ(ChangedRows(B), Strike) << "the strike-out leaves the other rows alone";
 }
 
 TEST(TextDraw, ClippedAndEmptyTargets) {
@@ -379,15 +438,85 @@
   B.Font().SetSize(30);
   // B has no size yet, so this call must do nothing rather than write anywhere.
   B.DrawText(0, 0, "nothing to draw on");
-  const std::pair<int32_t, int32_t> Corners[] = {
-      {-30, -20}, {5, -25}, {-1000, 3}, {INT32_MAX - 5, 0}, {INT32_MIN, INT32_MIN}, {3, 25}};
-  for (const auto& [X, Y] : Corners) {
+  // The whole text with room on every side. The text's corner is (80, 60) here and (X, Y) in a
+  // clipped drawing, which must therefore equal the window at (80 - X, 60 - Y).
+  TBitmap32 Whole;
+  Whole.Font().SetSize(30);
+  DrawWhite(Whole, 200, 160, 80, 60, "Wq");
+  const std::pair<int32_t, int32_t> NearCorners[] = {{-30, -20}, {5, -25}, {3, 25}};
+  for (const auto& [X, Y] : NearCorners) {
     DrawWhite(B, 20, 30, X, Y, "Wq");
     EXPECT_GE(B.Width(), 20);  // survives, every write inside the bitmap
+    EXPECT_EQ(WindowMismatches(Whole, B, 80 - X, 60 - Y), 0) << "corner " << X << ", " << Y;
+  }
+  // So far away that no part of the text is visible.
+  const std::pair<int32_t, int32_t> FarCorners[] = {
+      {-1000, 3}, {INT32_MAX - 5, 0}, {INT32_MIN, INT32_MIN}};
+  for (const auto& [X, Y] : FarCorners) {
+    DrawWhite(B, 20, 30, X, Y, "Wq");
+    EXPECT_GE(B.Width(), 20);
+    EXPECT_EQ(InkBox(B, 0xFF000000).Right, 0) << "corner " << X << ", " << Y;
   }
   DrawWhite(B, 20, 30, -8, -10, "Wq");
   // Drawn partly off the top left, the visible part of "Wq" must still land in the bitmap.
   EXPECT_GT(InkBox(B, 0xFF000000).Right, 0) << "the part inside is drawn";
+  EXPECT_EQ(WindowMismatches(Whole, B, 88, 70), 0);
+}
+
+TEST(TextDraw, PartsJoinAtTheMeasuredWidth) {
+  REQUIRE_FONTS();
+  struct TCase {
+    const char* Face;
+    int32_t Size;
+    TFontStyles Style;
+  };
+  const TCase Cases[] = {{"Arial", 14, 0},
+                         {"Arial", 24, fsUnderline},
+                         {"Times New Roman", 18, fsBold},
+                         {"DejaVu Sans", 12, fsStrikeOut}};
+  // The first part ends in a space, so no glyphs overlap where the parts meet.
+  const std::string First = "Text ";
+  for (const TCase& C : Cases) {
+    TBitmap32 Whole, Parts;
+    for (TBitmap32* B : {&Whole, &Parts}) {
+      B->Font().SetName(C.Face);
+      B->Font().SetSize(C.Size);
+      B->Font().SetStyle(C.Style);
+    }
+    const TSize E = Whole.TextExtent(First + Cyrillic);
+    DrawWhite(Whole, E.cx + 20, E.cy + 20, 10, 10, First + Cyrillic);
+    DrawWhite(Parts, E.cx + 20, E.cy + 20, 10, 10, First);
+    // Without the second part the drawings must differ; otherwise the next check proves nothing.
+    EXPECT_GT(Mismatches(Whole, Parts), 0) << C.Face << " " << C.Size;
+    Parts.DrawText(10 + Parts.TextWidth(First), 10, Cyrillic);
+    EXPECT_EQ(Mismatches(Whole, Parts), 0) << C.Face << " " << C.Size;
+  }
+}
+
+TEST(TextDraw, BitmapTextEqualsTheResolvedFontsDrawing) {
+  REQUIRE_FONTS();
+  const std::string Text = "Text " + Cyrillic;
+  for (const TFontStyles Style : {TFontStyles{0}, fsBold, fsItalic, fsUnderline | fsStrikeOut}) {
+    TBitmap32 Drawn, Direct;
+    Drawn.Font().SetSize(20);
+    Drawn.Font().SetStyle(Style);
+    const auto F = TResolvedFont::Resolve(Drawn.Font());
+    ASSERT_NE(F, nullptr);
+    DrawWhite(Drawn, 260, 50, 6, 5, Text);
+    Direct.SetSize(260, 50);
+    Direct.Clear(0xFF000000);
+    F->Draw(Direct.Bits(), 260, 50, 6, 5, Text, 0x00FFFFFF);
+    EXPECT_EQ(Mismatches(Drawn, Direct), 0) << "style " << Style;
+
+    // One colour with three different channels, in the font's byte order (red lowest) and in the
+    // pixels' order (blue lowest).
+    Drawn.Clear(0xFFFFFFFF);
+    Drawn.Font().SetColor(0x00804020);
+    Drawn.DrawText(6, 5, Text);
+    Direct.Clear(0xFFFFFFFF);
+    F->Draw(Direct.Bits(), 260, 50, 6, 5, Text, 0x00204080);
+    EXPECT_EQ(Mismatches(Drawn, Direct), 0) << "coloured, style " << Style;
+  }
 }
 
 // ---- Anti-aliased text ------------------------------------------------------------------
@@ -445,6 +574,56 @@
     // The right edge may move by 3 pixels, one more than the other edges.
     EXPECT_NEAR(Boxes[Level].Right, Boxes[0].Right, 3) << "level " << Level;
     EXPECT_NEAR(Boxes[Level].Bottom, Boxes[0].Bottom, 2) << "level " << Level;
+  }
+}
+
+TEST(DrawTextAntialiased, ClippedTextIsAWindowOfTheWhole) {
+  REQUIRE_FONTS();
+  const std::string Text = "Wq" + Cyrillic;
+  const std::pair<int32_t, int32_t> Corners[] = {{-25, -8}, {10, -6}, {4, 9}, {-12, 3}};
+  for (int32_t Level = 0; Level <= 4; ++Level) {
+    TBitmap32 Whole, Part;
+    for (TBitmap32* B : {&Whole, &Part}) B->Font().SetSize(16);
+    Whole.SetSize(200, 90);
+    Whole.Clear(0xFF336699);
+    Whole.DrawTextAntialiased(50, 30, Text, Level, 0xC0FFFF00);
+    for (const auto& [X, Y] : Corners) {
+      Part.SetSize(40, 20);
+      Part.Clear(0xFF336699);
+      Part.DrawTextAntialiased(X, Y, Text, Level, 0xC0FFFF00);
+      // Every corner leaves some of the text visible, so an empty drawing cannot pass.
+      EXPECT_GT(InkBox(Part, 0xFF336699).Right, 0) << "level " << Level;
+      // The averaged blocks belong to the text, not to the bitmap's edge, so clipping must not
+      // change a visible pixel.
+      EXPECT_EQ(WindowMismatches(Whole, Part, 50 - X, 30 - Y), 0)
+          << "level " << Level << ", corner " << X << ", " << Y;
+    }
+  }
+}
+
+TEST(DrawTextAntialiased, FontColourIsIgnoredAndTheFontIsKept) {
+  REQUIRE_FONTS();
+  for (const int32_t Level : {0, 2, 4}) {
+    TBitmap32 Black, Red;
+    // The fonts differ in colour only; the text's colour is the argument.
+    Red.Font().SetColor(0x000000FF);
+    for (TBitmap32* B : {&Black, &Red}) {
+      B->Font().SetSize(12);
+      B->SetSize(120, 30);
+      B->Clear(0xFF336699);
+    }
+    TFont Before;
+    Before.Assign(Red.Font());
+    Black.DrawTextAntialiased(2, 2, Cyrillic, Level, 0xFFFFFF00);
+    Red.DrawTextAntialiased(2, 2, Cyrillic, Level, 0xFFFFFF00);
+    EXPECT_EQ(Mismatches(Black, Red), 0) << "level " << Level;
+    EXPECT_TRUE(Red.Font().SameAttributes(Before)) << "level " << Level;
+    // The larger rendering of a level must not stay selected for ordinary text.
+    TBitmap32 Fresh;
+    Fresh.Font().SetSize(12);
+    DrawWhite(Fresh, 120, 30, 2, 2, Cyrillic);
+    DrawWhite(Red, 120, 30, 2, 2, Cyrillic);
+    EXPECT_EQ(Mismatches(Fresh, Red), 0) << "DrawText after level " << Level;
   }
 }
 
